While the terminal backend owns the screen, standard error is captured and written out only when the backend is closed in the normal way. If a signal such as SIGABRT ends the program, or it exits without closing the backend, the captured text is lost, often the very message that explains the failure. After a stop and continue, standard error is no longer captured and lands in the picture. Past 64 KiB the newest output vanishes silently. Captured text should appear on each of these ways out and at a stop, capture should resume after continuing, and long output should keep its beginning and end with the gap stated.

The backend already has the right basic idea. When standard error is a terminal, `open` points it at a pipe, `drain_stderr` moves what arrives into `kept_stderr_`, and `close` puts the descriptor back and writes the text out. The trouble is that only `close` knows about the text. `give_back_now`, which the signal handlers and the exit hook use, restores the terminal and calls `dup2` on `saved_stderr`, and it does nothing with the bytes in the pipe or in the string.

That is the worst case to get wrong. Suppose an assertion fails and the C library writes a 60-byte message to standard error and then calls `abort`. Under the present lines those 60 bytes go into the pipe, SIGABRT runs `give_back_now`, standard error is restored, and the process dies with the message still in the pipe. The user gets a clean shell and no explanation. An uncaught exception should go the same way, since its report also goes to standard error before `abort`.

The stop path has a second fault. `on_stop` calls `give_back_now`, so standard error points at the real terminal while the process is stopped, which is right. On the way back it restores the program's terminal settings and enters the alternate screen, but nothing points standard error at the pipe again. It cannot do so either, because `open` closes `err[1]` once the redirection is in place. From then on, anything written to standard error lands in the middle of the picture, which is exactly what the capture is meant to prevent.

The third weakness is the limit. `drain_stderr` appends only while `kept_stderr_` is shorter than `kKeptStderr`, which is 64 KiB, and discards the rest without a word. It therefore keeps the oldest output and loses the newest, although the last lines before an exit are usually the useful ones.

A signal handler cannot safely read a `std::string` that the main code may be growing. So I keep `kept_stderr_` as storage only: `open` gives it its full size once, and a plain `KeptStderr` record holds a pointer to it, the descriptors and the counts. The buffer never moves while the screen is ours, and the handler needs only `read`, `write` and `dup2`, which are all async-signal-safe. This also leaves the class declaration as it is, since `err_pipe_` and `kept_stderr_` keep their roles.

The alternative would be for the handler to write out only what is still in the pipe. That would save the assertion message, but it would lose everything an earlier drain had already moved into the string, and the reader could not tell. Using one function, `give_back_stderr`, for the handlers, the exit hook and `close` gives the same output on all of them. It resets the counts after writing, so text shown at a stop is not repeated at the end.

For long output I split the storage into two halves. The first half takes what comes first, and the second is a ring that holds what came last. Up to 64 KiB nothing is lost, just as today. Take 100,000 bytes: the present code keeps the first 65,536 and silently drops the last 34,464. With the halves, the first 32,768 bytes stay, 67,232 pass through the ring, and 34,464 from the middle are overwritten. The output is then the beginning, a line stating that 34,464 bytes were dropped, and the final 32,768 bytes. In this example `tail_at` ends at 1,696, so the ring is written from there to its end and then from its start.

The count in that line has to be formatted inside a handler, so `write_lost` builds the digits itself instead of calling stdio. It starts with a newline, because the first half may end in the middle of a line.

There is one race to close. If a signal arrives after `read` has stored bytes but before the count is updated, the handler misses those bytes. `drain_stderr` therefore holds back the signals we handle while it works. The set it holds must match the set that `open` installs and `close` resets, so the five fatal signals go into one constant that all three use. SIGTSTP is added where it is needed. The cost is two `sigprocmask` calls per drain, which is small next to the reads that are already made.

The write end of the pipe now has to stay open for the whole time, so that `on_stop` can point standard error back at it. I do that before entering the alternate screen, so that nothing can slip onto the screen in between. The extra descriptor is close-on-exec like the others, and `end_stderr` closes it together with the read end and the saved descriptor, which keeps opening again after a close clean.

A drain is also bounded now. A child process that inherited the pipe could keep writing while we read, and a handler must not loop for as long as that lasts. The drain stops once it has taken at least 64 KiB, which is the usual capacity of a pipe on Linux, so it gets everything that was waiting when it began. Whatever arrives later waits for the next drain.

The blocking `::poll` in `wait` belongs to the same job. Today it watches only standard input and the wake pipe, so a child process or another thread that writes a lot while we are blocked can fill the non-blocking pipe, and its further writes fail. I add the read end to the set and drain it in a small loop that goes back to sleep if nothing else happened. `wait` still returns for input, a wake-up byte or an interrupted call, and not merely because something was written to standard error. Since `::poll` ignores negative descriptors, the entry count no longer has to depend on whether the wake pipe exists.

The order on the way out matters. The text must come after the alternate screen is left and the shell's settings are restored; otherwise it would vanish with the alternate screen or print without proper line ends. `give_back_now` already writes `leave` and calls `tcsetattr` before it touches standard error, and I keep that order. `close` does its standard error part after the wake pipe is closed, as it does now.

A test should run the program on a pseudo-terminal. It should write a line to standard error and raise SIGABRT, then check that the line follows the return to the main screen. A second case should stop and continue the process, write another line, and check that this line appears only after the end and that the first one is not repeated. A third should write 100,000 numbered bytes, close normally, and compare the beginning, the stated 34,464 and the end. A short message with a normal close should read exactly as it does today.

@@ -50,9 +50,48 @@
   volatile sig_atomic_t active = 0;
   volatile sig_atomic_t resumed = 0;
   int wake[2] = {-1, -1};  // a byte here ends a wait (after SIGCONT)
-  int saved_stderr = -1;   // standard error as it was, while the screen is ours
 };
 Saved g_saved;
+
+// Standard error while the screen is ours: it runs into a pipe, and from there into `store`. The
+// first half of the store keeps what came first, the second half is a ring of what came last, so
+// a long output loses its middle only. Plain data, since the signal handlers write it out.
+struct KeptStderr {
+  int saved = -1;         // standard error as it was; -1 while it is not kept
+  int read_end = -1;
+  int write_end = -1;     // stays open: standard error comes back to it after a stop
+  char* store = nullptr;  // two halves; the backend owns it, and it does not move
+  size_t half = 0;
+  size_t head_len = 0;    // bytes in the first half
+  size_t tail_at = 0;     // where the ring goes on
+  size_t tail_total = 0;  // bytes that ever went into the ring
+};
+KeptStderr g_stderr;
+
+// What a pipe holds on Linux unless told otherwise: one drain takes no more than about this, so
+// that a child process that keeps writing cannot hold us in it.
+constexpr size_t kPipeHolds = 64 * 1024;
+
+// The signals that end the program and give the terminal back first.
+constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
+
+// Holds back the signals handled here while something their handlers read is changing.
+class HoldSignals {
+ public:
+  HoldSignals() {
+    sigset_t ours;
+    sigemptyset(&ours);
+    for (int sig : kFatalSignals) sigaddset(&ours, sig);
+    sigaddset(&ours, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &ours, &before_);
+  }
+  ~HoldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HoldSignals(const HoldSignals&) = delete;
+  HoldSignals& operator=(const HoldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void write_all(int fd, const char* s, size_t n) {
   while (n > 0) {
@@ -66,12 +105,102 @@
   }
 }
 
+// Points standard error at a pipe and keeps what comes there in `store`. false when it cannot:
+// standard error is then as it was.
+bool keep_stderr(char* store, size_t size) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  for (int fd : ends) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  std::fflush(stderr);
+  const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (saved < 0 || dup2(ends[1], STDERR_FILENO) < 0) {
+    if (saved >= 0) ::close(saved);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+  }
+  g_stderr = KeptStderr{};
+  g_stderr.saved = saved;
+  g_stderr.read_end = ends[0];
+  g_stderr.write_end = ends[1];
+  g_stderr.store = store;
+  g_stderr.half = size / 2;
+  return true;
+}
+
+// Moves what waits in the pipe into the store. Called by the signal handlers too.
+void drain_pipe() {
+  size_t taken = 0;
+  while (taken < kPipeHolds) {
+    const bool head = g_stderr.head_len < g_stderr.half;
+    char* to = head ? g_stderr.store + g_stderr.head_len : g_stderr.store + g_stderr.half + g_stderr.tail_at;
+    const size_t room = g_stderr.half - (head ? g_stderr.head_len : g_stderr.tail_at);
+    const ssize_t r = ::read(g_stderr.read_end, to, room);
+    if (r <= 0) break;
+    const size_t n = static_cast<size_t>(r);
+    taken += n;
+    if (head) {
+      g_stderr.head_len += n;
+    } else {
+      g_stderr.tail_total += n;
+      g_stderr.tail_at += n;
+      if (g_stderr.tail_at == g_stderr.half) g_stderr.tail_at = 0;
+    }
+  }
+}
+
+// Says how much is missing between the two halves; without stdio, for the signal handlers.
+void write_lost(size_t count) {
+  constexpr char kBefore[] = "\n[";
+  constexpr char kAfter[] = " bytes of standard error dropped here]\n";
+  char digits[24];
+  size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + count % 10);
+    count /= 10;
+  } while (count > 0);
+  write_all(STDERR_FILENO, kBefore, sizeof kBefore - 1);
+  write_all(STDERR_FILENO, digits + at, sizeof digits - at);
+  write_all(STDERR_FILENO, kAfter, sizeof kAfter - 1);
+}
+
+// Standard error is again what it was, and what was kept goes there, once. The pipe stays, so
+// that keeping can go on after a stop.
+void give_back_stderr() {
+  if (g_stderr.saved < 0) return;
+  dup2(g_stderr.saved, STDERR_FILENO);
+  drain_pipe();
+  const char* tail = g_stderr.store + g_stderr.half;
+  write_all(STDERR_FILENO, g_stderr.store, g_stderr.head_len);
+  if (g_stderr.tail_total > g_stderr.half) {
+    // The ring went round: its oldest byte is where it would go on.
+    write_lost(g_stderr.tail_total - g_stderr.half);
+    write_all(STDERR_FILENO, tail + g_stderr.tail_at, g_stderr.half - g_stderr.tail_at);
+    write_all(STDERR_FILENO, tail, g_stderr.tail_at);
+  } else {
+    write_all(STDERR_FILENO, tail, g_stderr.tail_total);
+  }
+  g_stderr.head_len = g_stderr.tail_at = g_stderr.tail_total = 0;
+}
+
+// After give_back_stderr, when the screen is not taken again.
+void end_stderr() {
+  for (int fd : {g_stderr.saved, g_stderr.read_end, g_stderr.write_end}) {
+    if (fd >= 0) ::close(fd);
+  }
+  g_stderr = KeptStderr{};
+}
+
 void give_back_now() {
   if (!g_saved.active) return;
   g_saved.active = 0;
   write_all(g_saved.fd, g_saved.leave, g_saved.leave_len);
   tcsetattr(g_saved.fd, TCSADRAIN, &g_saved.shell);
-  if (g_saved.saved_stderr >= 0) dup2(g_saved.saved_stderr, STDERR_FILENO);
+  // Only now: the text belongs on the main screen, with the shell's line ends.
+  give_back_stderr();
 }
 
 void on_fatal_signal(int sig) {
@@ -103,6 +232,8 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGTSTP, &sa, nullptr);
   if (was) {
+    // The screen is about to be ours again: standard error must not write into it.
+    if (g_stderr.saved >= 0) dup2(g_stderr.write_end, STDERR_FILENO);
     tcsetattr(g_saved.fd, TCSADRAIN, &g_saved.program);
     write_all(g_saved.fd, g_saved.enter, g_saved.enter_len);
     g_saved.active = 1;
@@ -224,21 +355,13 @@
   // What the program writes on standard error while the screen is ours would land in the middle
   // of the picture: it is kept and written out once the terminal is given back.
   if (isatty(STDERR_FILENO)) {
-    int err[2];
-    if (pipe(err) == 0) {
-      for (int fd : err) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), fcntl(fd, F_SETFD, FD_CLOEXEC);
-      std::fflush(stderr);
-      g_saved.saved_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-      if (g_saved.saved_stderr >= 0 && dup2(err[1], STDERR_FILENO) >= 0) {
-        err_pipe_ = err[0];
-      } else if (g_saved.saved_stderr >= 0) {
-        ::close(g_saved.saved_stderr);
-        g_saved.saved_stderr = -1;
-        ::close(err[0]);
-      } else {
-        ::close(err[0]);
-      }
-      ::close(err[1]);
+    // The string is storage only: at its full size from the start, so that it never moves under
+    // a signal handler.
+    kept_stderr_.assign(kKeptStderr, '\0');
+    if (keep_stderr(kept_stderr_.data(), kept_stderr_.size())) {
+      err_pipe_ = g_stderr.read_end;
+    } else {
+      kept_stderr_.clear();
     }
   }
   refresh();
@@ -254,7 +377,7 @@
   sa.sa_handler = on_fatal_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESETHAND;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT}) sigaction(sig, &sa, nullptr);
+  for (int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
   struct sigaction st {};
   st.sa_handler = on_stop;
   sigemptyset(&st.sa_mask);
@@ -274,7 +397,8 @@
 void TerminalBackend::close() {
   if (!open_) return;
   open_ = false;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGTSTP}) signal(sig, SIG_DFL);
+  for (int sig : kFatalSignals) signal(sig, SIG_DFL);
+  signal(SIGTSTP, SIG_DFL);
   write_all(g_saved.fd, kModesOff, sizeof kModesOff - 1);
   curs_set(1);
   endwin();
@@ -288,27 +412,20 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
-  if (g_saved.saved_stderr >= 0) {
+  if (g_stderr.saved >= 0) {
     std::fflush(stderr);
-    drain_stderr();
-    dup2(g_saved.saved_stderr, STDERR_FILENO);
-    ::close(g_saved.saved_stderr);
-    g_saved.saved_stderr = -1;
-    write_all(STDERR_FILENO, kept_stderr_.data(), kept_stderr_.size());
-    kept_stderr_.clear();
-  }
-  if (err_pipe_ >= 0) ::close(err_pipe_);
+    give_back_stderr();
+    end_stderr();
+  }
+  kept_stderr_.clear();
   err_pipe_ = -1;
 }
 
 void TerminalBackend::drain_stderr() {
   if (err_pipe_ < 0) return;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(err_pipe_, buf, sizeof buf);
-    if (n <= 0) break;
-    if (kept_stderr_.size() < kKeptStderr) kept_stderr_.append(buf, std::min<size_t>(static_cast<size_t>(n), kKeptStderr - kept_stderr_.size()));
-  }
+  // A handler that ran between a read and its count would miss the bytes just read.
+  const HoldSignals hold;
+  drain_pipe();
 }
 
 // ---------------------------------------------------------------- windows
@@ -558,8 +675,17 @@
   read_input();
   if (deliver_next()) return;
   present();
-  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_saved.wake[0], POLLIN, 0}};
-  const int n = ::poll(fds, g_saved.wake[0] >= 0 ? 2 : 1, -1);
+  // poll() passes over an entry whose descriptor is negative.
+  pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {g_saved.wake[0], POLLIN, 0}, {err_pipe_, POLLIN, 0}};
+  int n = 0;
+  for (;;) {
+    n = ::poll(fds, 3, -1);
+    if (n <= 0 || !(fds[2].revents & POLLIN)) break;
+    // A child process or a thread writes on standard error: make room in the pipe, and wait on
+    // unless something else has come as well.
+    drain_stderr();
+    if (fds[0].revents || fds[1].revents) break;
+  }
   if (n > 0 && (fds[1].revents & POLLIN)) {
     char buf[16];
     while (::read(g_saved.wake[0], buf, sizeof buf) > 0) {
